`RunCli` can present its own failures as results of the program under test. If the program cannot be started, the test receives what looks like an exit code. If a wait fails, the test receives exit code 0, a success nobody observed. A program killed by a signal comes back as 252, which hides the signal. A run that could not be started, waited for or measured should raise an error instead of yielding an outcome, and a killed program should be reported as the negative signal number. A test should cover the program that cannot start.

`RunCli` forks a child, the meter, which spawns the program, waits for it and writes the peak memory into a pipe. The meter's own exit status then carries the program's exit code back. The cause of the problem is that this one small number has two senders. The program can exit with any value, and the meter uses 249, 250 and 251 for its own trouble and 252 for a killed program, so the parent cannot tell one sender from the other.

The most harmful case is a failed wait, because it looks like success. In the meter, `lStatus` starts at 0 and the loop around `waitpid` repeats only on `EINTR`. On any other error, such as `ECHILD`, the loop ends with `lStatus` still 0, `WIFEXITED` is true for it and the meter exits with 0. The parent has the same weakness: it ignores the result of `waitpid(lMeter, ...)`, so a failure there, including an interrupted call, also gives `ExitCode` 0. A test that expects 0 would then be satisfied on this point by a run whose end nobody saw.

Two example runs show the difference. If `posix_spawn` fails, the meter exits with 250 without writing to the pipe, and the parent today returns `ExitCode` 250 with `PeakKiB` -1. With the change, `RunCli` throws a `std::runtime_error` whose text ends in 250. If the program dies of `SIGSEGV`, which is 11 on Linux, today's result is 252. With the change it is -11, which names the cause at once.

I separate the two channels. The meter sends the program's raw wait status through the pipe next to the peak memory, and its own exit status speaks only for itself: 0 when the report is written, another value otherwise. The alternative of reserving more exit codes for the meter keeps the ambiguity, since the program may use any of them. Encoding a signal as 128 plus its number, as shells do, has the same flaw. The negative signal number follows `TChild::ExitCode` in the process helpers, so both ways of driving the program report a kill alike.

Both waits need the same loop and the same check, so they share one small helper that retries on `EINTR` and returns true only when `waitpid` returns the pid asked for. It is safe to call in the forked meter, because it does nothing beyond the system call. The meter now leaves with 252 when the wait fails, and that number means only this failure. The conversion from wait status to code is shared too, because the parent applies it to the program's status and to the meter's.

The order in the parent matters. It reads the report first, then waits for the meter, and throws only after that wait, so a failed start leaves no unreaped child behind. When the meter ends early the read meets the end of the pipe, because the parent has already closed its write end with `lWrite.Reset()`. A short or failed read counts as a missing report, even if the meter itself exits with 0. The report is two `long` values, far below the size that a pipe writes atomically, so one `write` and one `read` are enough.

For a program that runs to its end, the exit code, the peak memory and the two output texts are the same as before. `PeakKiB` loses its fallback of -1, because a run without a measurement no longer returns at all. The comment above `RunCli` has to name the exception, and the `ExitCode` member needs a word on negative values. An uncaught exception fails a GoogleTest case with its message, so the existing tests need no handling of their own.

The new test should pin down the failed start, since that is easy to provoke without touching the program. I run it in a directory that does not exist. Changing to the directory is probably part of the spawn, so `posix_spawn` reports the error and the helper must throw `std::runtime_error`. A failed wait and a death by signal are harder to force through `RunCli` without a special program, so I leave those two without a test of their own.

@@ -24,16 +24,30 @@
 namespace {
 
 struct TOutcome {
-    int ExitCode = -1;
+    int ExitCode = -1;  // the exit status, or -signal when killed
     std::string Out;
     std::string Err;
     long PeakKiB = 0;  // the peak resident memory of the program
 };
 
+// Waits for the end of aPid; false when its status cannot be had.
+bool WaitForEnd(pid_t aPid, int& aStatus) {
+    pid_t r;
+    do {
+        r = ::waitpid(aPid, &aStatus, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == aPid;
+}
+
+// The exit status in a wait status, or -signal when killed.
+int ExitCodeOf(int aStatus) { return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -WTERMSIG(aStatus); }
+
 // Runs quillomar-cli with aArgs in aDirectory, descriptor aClosed (-1:
 // none) closed, the others on files. The program runs under a child of
 // this process that reports its peak memory: getrusage(RUSAGE_CHILDREN)
-// of a process with this one child.
+// of a process with this one child. Throws std::runtime_error when the
+// program cannot be started, waited for or measured: such a failure never
+// passes for an outcome of the program.
 // aFileSizeLimit, when given, is the file size limit (ulimit -f) of the
 // program.
 TOutcome RunCli(const std::vector<std::string>& aArgs, const std::string& aDirectory, int aClosed = -1,
@@ -70,25 +84,34 @@
         pid_t lPid = -1;
         if (posix_spawn(&lPid, lArgv[0], &lActions, nullptr, lArgv.data(), environ) != 0) ::_exit(250);
         int lStatus = 0;
-        while (::waitpid(lPid, &lStatus, 0) < 0 && errno == EINTR) {
-        }
+        if (!WaitForEnd(lPid, lStatus)) ::_exit(252);
         struct rusage lUsage {};
         ::getrusage(RUSAGE_CHILDREN, &lUsage);
-        const long lPeak = lUsage.ru_maxrss;
-        if (::write(lWrite.Get(), &lPeak, sizeof lPeak) != sizeof lPeak) ::_exit(251);
-        ::_exit(WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 252);
+        const long lReport[2] = {lStatus, lUsage.ru_maxrss};
+        if (::write(lWrite.Get(), lReport, sizeof lReport) != sizeof lReport) ::_exit(251);
+        ::_exit(0);
     }
     lWrite.Reset();
+    long lReport[2] = {};  // the wait status of the program, its peak memory
+    const bool lReported = ::read(lRead.Get(), lReport, sizeof lReport) == sizeof lReport;
+    int lMeterStatus = 0;
+    if (!WaitForEnd(lMeter, lMeterStatus)) throw std::runtime_error("waitpid");
+    const int lMeterCode = ExitCodeOf(lMeterStatus);
+    if (!lReported || lMeterCode != 0) {
+        throw std::runtime_error("no outcome: the measuring child ended with " + std::to_string(lMeterCode));
+    }
     TOutcome lOutcome;
-    if (::read(lRead.Get(), &lOutcome.PeakKiB, sizeof lOutcome.PeakKiB) != sizeof lOutcome.PeakKiB) {
-        lOutcome.PeakKiB = -1;
-    }
-    int lStatus = 0;
-    ::waitpid(lMeter, &lStatus, 0);
-    lOutcome.ExitCode = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+    lOutcome.ExitCode = ExitCodeOf(static_cast<int>(lReport[0]));
+    lOutcome.PeakKiB = lReport[1];
     lOutcome.Out = ReadFile(lOut);
     lOutcome.Err = ReadFile(lErr);
     return lOutcome;
+}
+
+// A program that never started has no exit code, and none is made up.
+TEST(RunCliHelper, ThrowsWhenTheProgramCannotStart) {
+    TTempDir lDir;
+    EXPECT_THROW(RunCli({"primes", "1000"}, lDir.File("missing")), std::runtime_error);
 }
 
 enum class TCommand { Run, Primes };
